Preset, instrument and sample names from SoundFont 2 files reach hosts and messages exactly as the file stores them. Names padded with spaces keep the padding, tabs and line breaks come through raw, and a preset name made only of spaces appears empty instead of as its bank and program. A UTF-8 name that fills the 20-byte field can also end in half a character. Please make imported names fit for display: no surrounding blanks, no ASCII control characters, no cut-off last character, and the usual fallback for blank preset and instrument names.

The three kinds of name a SoundFont 2 file carries are taken over almost untouched today. import_instrument and import_preset print hdr.name into their own record with a plain "%s" format, and create_sample copies the bytes with std::memcpy and then writes a terminator into the last position. The only check on content is whether the first byte is a terminator, and create_sample has not even that check.

That check is too weak for the fallbacks it guards. An instrument becomes "<untitled>" and a preset becomes "Bank%d,Pre%d" only when the name starts with a terminator. A name field filled with spaces starts with a space, so it counts as a real name. The host then gets a preset whose name looks empty, although the code already has a useful replacement for exactly that situation.

Padding is the milder form of the same problem. The field in the file has a fixed width of 20 bytes, so a tool that fills it with spaces instead of zero bytes produces a name with a long tail. Such a tail spoils column layouts and makes comparisons with typed names fail. Tabs and line breaks are worse, because a line break inside a name splits one entry of a preset list over two lines.

The third weakness comes from the fixed width itself. If the author's tool writes UTF-8 and simply stops after 20 bytes, the last character can lose its final bytes. The reader hands over those 20 bytes and a terminator, so the fragment ends up in the record. A host that decodes names strictly as UTF-8 may then refuse the whole string because of one broken character at its end.

I want one function, import_name, that all three import sites call. It fills the destination array and returns whether anything displayable is left. The instrument and preset code can then keep their existing fallback formats and merely attach them to a better condition. create_sample ignores the result, because samples have no fallback name today and I see no reason to invent one here.

The alternative is to clean names inside preset_get_name, when a host asks. That would need storage for the cleaned text or a change to the record on every query, and it would leave instrument and sample names as they are. Cleaning at import runs once per record, and whatever reads the record later sees the same text. The reader is the other candidate, but its headers are meant to be plain records of the file, so interpretation belongs on the importing side.

The blank rule is deliberately narrow. Bytes up to 0x20 and the byte 0x7F count as blank, which covers the space and the ASCII control characters. Leading blanks are skipped, blanks inside the name each become one space, and trailing ones fall away because the terminator goes right after the last visible byte. I do not collapse runs of inner spaces, since an author may have aligned something on purpose and the request does not cover it.

As an example, take a preset name of "Grand Piano" followed by nine spaces, which fills the field with 11 plus 9 bytes. The present snprintf call stores all 20 bytes, padding included. With import_name the position after the last visible byte is 11, the terminator goes there, and the host reads "Grand Piano". A name such as "Grand", a tab and "Piano" keeps its length and gets a space where the tab is.

For the blank case, take 20 spaces with bank 0 and program 5. Today the first byte is not a terminator, so the record holds 20 spaces. In the new code each byte is skipped as a leading blank, nothing is kept, and import_name returns false. The preset is then called "Bank0,Pre5", the same text that a truly empty name already produces. An instrument with such a name becomes "<untitled>" in the same way.

The cut-off character needs more care, because the file does not say which encoding a name uses. I only look for a cut when the text has the full 20 bytes, since a shorter name has not been stopped by the end of the field. From there I walk through the text sequence by sequence. If any byte cannot belong to UTF-8 at its position, the text is probably in a single-byte encoding and keeps its whole length. Only a well-formed start whose last sequence runs past the end is shortened.

Suppose a name has 19 ASCII letters followed by "é" in UTF-8, which is 0xC3 0xA9. The field holds the 19 letters and 0xC3. Today that lone lead byte is stored; the new code finds a two-byte sequence starting at position 19, sees that it would end at 21, and keeps 19 bytes. If there are 18 letters before the "é", the sequence ends exactly at 20 and the name stays complete.

There is one ambiguous case that I accept. A name in a single-byte encoding with 19 ASCII bytes and an accented letter as byte 20 looks exactly like a UTF-8 name cut after a lead byte, and it loses that letter. Both readings are possible and nothing in the field settles it. Since the name fills the field, it may well have been cut there anyway, so losing one letter seems better than passing on a string that strict decoders reject.

Ordinary names must not change at all. A name without surrounding blanks, control characters or a cut sequence is copied byte for byte, and bytes of 0x80 and above are never treated as blanks. The destination size is deduced from the array, and the loop leaves room for the terminator, so the function works for all three records without a separate length argument. No record layout changes, and the names stay within the arrays they already use.

Tests should pin the observable results through mirel_preset_get_name and the sample records: a padded name, a name with a tab inside, a name of only spaces at a known bank and program, and an unchanged plain name. For the encoding part I would test a cut two-byte character at the end of a full field, a complete one ending exactly at byte 20, and a full field with a non-UTF-8 byte in the middle, which has to keep its length. Any expectation elsewhere that relies on padded names should still be checked.

@@ -1,5 +1,5 @@
 // Loading a SoundFont 2 file into presets, instruments, zones and samples; the preset note-on;
-// iteration and freeing. Control side.
+// iteration and freeing. Names are made fit for display on the way in. Control side.
 #include "sfont/sf2_font.h"
 
 #include <algorithm>
@@ -98,6 +98,75 @@
     mirel_sfont_t *sfont = font->sfont;
     delete font;
     delete_mirel_sfont(sfont);
+}
+
+// ---- Import of names ----
+
+// The bytes a name takes in the file. Longer names were cut there by whoever wrote the file.
+constexpr size_t name_field_size = 20;
+
+// Whether a byte of a name shows as nothing: a space or an ASCII control character.
+bool is_name_blank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 sequence that @p lead starts, or 0 when it cannot start one.
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a name without a last UTF-8 character that the end of the field cut in two.
+// A name that is not UTF-8 up to there keeps its whole length, as does one that does not fill
+// the field.
+size_t whole_name_length(const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (length < name_field_size)
+        return length;
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t sequence = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+        if (sequence == 0)
+            return length;
+        for (size_t i = 1; i < sequence && pos + i < length; i++)
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return length;
+        if (pos + sequence > length)
+            return pos;
+        pos += sequence;
+    }
+    return length;
+}
+
+// Copies a name from the file without blanks around it, with a space for every blank inside it
+// and without a cut-off last character. False when nothing is left; @p name is then empty.
+template <size_t N>
+bool import_name(char (&name)[N], const char *text)
+{
+    const size_t length = whole_name_length(text);
+    size_t out = 0;
+    size_t kept = 0; // the length up to the last byte that is not blank
+    for (size_t i = 0; i < length && out + 1 < N; i++) {
+        const bool blank = is_name_blank(text[i]);
+        if (blank && out == 0)
+            continue;
+        name[out++] = blank ? ' ' : text[i];
+        if (!blank)
+            kept = out;
+    }
+    name[kept] = '\0';
+    return kept > 0;
 }
 
 // ---- Import of zones ----
@@ -302,7 +371,8 @@
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
         return nullptr;
     }
-    std::snprintf(inst->name, sizeof inst->name, "%s", hdr.name[0] != '\0' ? hdr.name : "<untitled>");
+    if (!import_name(inst->name, hdr.name))
+        std::snprintf(inst->name, sizeof inst->name, "<untitled>");
     inst->index = hdr.idx;
 
     int z = 0;
@@ -394,9 +464,7 @@
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
         return nullptr;
     }
-    if (hdr.name[0] != '\0')
-        std::snprintf(preset->name, sizeof preset->name, "%s", hdr.name);
-    else
+    if (!import_name(preset->name, hdr.name))
         std::snprintf(preset->name, sizeof preset->name, "Bank%d,Pre%d", hdr.bank, hdr.prenum);
     preset->bank = hdr.bank;
     preset->program = hdr.prenum;
@@ -488,8 +556,8 @@
     mirel_sample_t *sample = new_mirel_sample();
     if (sample == nullptr)
         return nullptr;
-    std::memcpy(sample->name, hdr.name, sizeof sample->name);
-    sample->name[sizeof sample->name - 1] = '\0';
+    // A sample without a usable name stays unnamed.
+    import_name(sample->name, hdr.name);
     sample->source_start = hdr.start;
     sample->source_end = hdr.end > 0 ? hdr.end - 1 : 0;
     sample->source_loop_start = hdr.loopstart;
